Make `PrintBitmap` honest about prints that did not happen. When the image resolution, the printer resolution or the sheet size is unusable, the page has no place on the sheet, yet a blank page goes out and the call returns true. Such a print should be refused with a reason saying which value is at fault, before a print job starts or a PDF file is touched. A PDF print that fails while the page is being drawn should name its file and talk about the file, not a printer. The caller's scale should be set only when the page was printed.

`PaintSheet` asks `PrintPlacement` where the picture goes and passes `place.Target` directly to `painter.drawImage`. `PrintPlacement` is documented to return an empty target for an empty picture, an empty sheet or a resolution that is not positive. `PaintSheet` never looks at that case. `QPainter` draws nothing into a rectangle of zero width and height and raises no error, so `painter.end()` can succeed and the function returns true. The user gets a blank sheet, or a PDF file with a blank page, and the program believes the print went well.

Take a picture of 2480 by 3508 pixels with `imageDpi` equal to 0. Under the present lines the target is empty and `Scale` keeps its default of 1, so `*scale` becomes 1. If the device works, the return value is true and `error` stays empty. With the new lines the same call returns false, `error` reads "Разрешение изображения должно быть больше нуля (сейчас 0).", and the caller's scale is not written. The print command passes the project's own `PrnDPI()` as this argument. I have not checked whether that value can ever reach 0, but the function should not depend on it.

The position of the check matters as much as the check itself. Today the placement is computed after `painter.begin(&printer)`, and by then a real device may already have a job open. In the PDF case, `file.Open()` has also run and the printer has been pointed at the copy. A check placed beside `drawImage` would therefore have to back out of a job that has started. I move the placement up into `PrintBitmap`, right after `setFullPage(true)`, so that a refusal comes before `begin` and before any file is opened. It also comes before the alpha scan, so no picture is copied for a print that cannot go ahead.

Moving it is safe because all the inputs are available there. The picture size comes from `image.Width()` and `image.Height()`, the same numbers the `QImage` view is built from. `paperRect` and `resolution` are properties of the `QPrinter` that can be read without an active painter. I keep the call after `setFullPage(true)` so that the printer is configured as before when it is asked for the sheet. A valid print should therefore land on the same rectangle as today.

The other option is to make `PrintPlacement` report the problem itself. Its declaration is shared, its empty target is a documented result, and the tests expect exactly that for a missing size and for a resolution of 0. It is also plain geometry, which is a good reason to keep message texts out of it. So `PrintBitmap` tests `place.Target.isEmpty()`, and a small helper, `NoPlaceReason`, works out the cause from the same inputs.

`NoPlaceReason` checks the image resolution first, then the printer's, and otherwise blames the sheet size. An empty picture needs no branch there, because `PrintBitmap` has already refused it with its own message. If several values are bad at once, only the first is named, which is enough for someone to act on. I put the number in the image resolution message because that value comes from the caller, and seeing 0 or a negative number points straight at the setting.

The second weakness is the wording when a PDF print fails. `PrintToPdfFile` has a `fail` lambda that puts the file name in front of the reason, and it is used for a failed `Open` and a failed `CommitPdfFile`. A failure inside `PaintSheet` bypasses it with a bare `return false`. The user then reads "Принтер недоступен." about a file they chose by name, with no hint of which file is meant. Routing that failure through `fail` fixes the missing name.

Routing alone would produce odd text, though. The prefix already says that printing into the file was not done, and "Печать не выполнена." after it would only repeat that. So `PaintSheet` picks its wording by whether the printer writes a PDF file: the writing did not begin, or it was not finished. A device keeps both of its present messages. The condition for "writes a PDF file" already exists at the end of `PrintBitmap`, so I give it a name, `WritesPdfFile`, and use it in both places so they cannot drift apart. It holds inside `PrintToPdfFile` too, since the output name there is the copy's path and so is not empty.

The third point is the scale. `PaintSheet` writes `*scale` before it draws, so a print that then fails in `painter.end()` or in `CommitPdfFile` still leaves a scale behind. The output is described as the scale the page was printed at, and in those cases no page was printed. Once `PrintBitmap` owns the placement, it can assign the scale in one place after the result is known, and neither helper needs the pointer any more.

As an example, take a page of 3508 by 4961 pixels at 300 DPI on a sheet of 4960 by 7016 device pixels at 600 DPI. Its own size would be 7016 by 9922, so it is shrunk to about 0.707. If `painter.end()` fails while a PDF is being written, the present lines return false with `*scale` at about 0.707 and the error "Печать не выполнена.". The new lines return false, leave the caller's variable alone, and give an error that starts by naming the file and ends with "Запись в файл не завершена.". If the print succeeds, the caller receives the same 0.707 as before.

The signature of `PrintBitmap` does not change, so the print command compiles and behaves as it does now for every page that prints. That command passes its scale to `PrintScaleNote`. A caller that reads the variable after a failure will find whatever it was initialised with, which already happens today when the file cannot be opened.

A test should print a small picture into a PDF file with `imageDpi` 0 and again with a negative value. It should expect false, a non-empty reason, an untouched scale variable, and an older file of that name unchanged byte for byte. A second case should print an ordinary page and check that true and the right scale still come back. The drawing failures are harder to provoke, because `begin` has to fail on a copy that was just opened, so I would cover them only if the test setup offers a simple way to do it.

@@ -37,20 +37,33 @@
 
 namespace {
 
-// Draws the picture on one sheet of `printer`.
-bool PaintSheet(QPrinter& printer, const QImage& picture, int imageDpi, QString& error, double* scale) {
+// Whether `printer` writes a PDF file rather than prints on a device.
+bool WritesPdfFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Why PrintPlacement found no place on the sheet of `printer` for a picture
+// that is not empty: the first of the values it needs that is of no use.
+QString NoPlaceReason(const QPrinter& printer, int imageDpi) {
+  if (imageDpi <= 0)
+    return QStringLiteral("Разрешение изображения должно быть больше нуля (сейчас %1).").arg(imageDpi);
+  if (printer.resolution() <= 0) return QStringLiteral("Разрешение принтера неизвестно.");
+  return QStringLiteral("Размер листа неизвестен.");
+}
+
+// Draws the picture at `target` (device pixels) on one sheet of `printer`.
+// The reason of a failure speaks of the file where the printer writes one.
+bool PaintSheet(QPrinter& printer, const QImage& picture, const QRectF& target, QString& error) {
+  const bool toFile = WritesPdfFile(printer);
   QPainter painter;
   if (!painter.begin(&printer)) {
-    error = QStringLiteral("Принтер недоступен.");
+    error = toFile ? QStringLiteral("Запись в файл не началась.") : QStringLiteral("Принтер недоступен.");
     return false;
   }
-  const TPrintPlacement place =
-      PrintPlacement(picture.size(), imageDpi, printer.paperRect(QPrinter::DevicePixel), printer.resolution());
-  if (scale) *scale = place.Scale;
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(place.Target, picture);
+  painter.drawImage(target, picture);
   if (!painter.end()) {
-    error = QStringLiteral("Печать не выполнена.");
+    error = toFile ? QStringLiteral("Запись в файл не завершена.") : QStringLiteral("Печать не выполнена.");
     return false;
   }
   return true;
@@ -59,8 +72,9 @@
 // Prints into a PDF file as every file of ours is written: into a copy
 // beside it, which is checked to be whole and only then put in its place
 // with what the older file had besides its bytes. A print that fails leaves
-// the older file of that name as it was.
-bool PrintToPdfFile(QPrinter& printer, const QImage& picture, int imageDpi, QString& error, double* scale) {
+// the older file of that name as it was, and its reason names the file,
+// whichever step it failed at.
+bool PrintToPdfFile(QPrinter& printer, const QImage& picture, const QRectF& target, QString& error) {
   const QString name = printer.outputFileName();
   const auto fail = [&](const QString& reason) {
     error = QStringLiteral("Печать в файл \"%1\" не выполнена.\r%2").arg(QDir::toNativeSeparators(name), reason);
@@ -70,8 +84,8 @@
   if (!file.Open()) return fail(file.ErrorString());
   const auto restore = qScopeGuard([&] { printer.setOutputFileName(name); });
   printer.setOutputFileName(file.CopyPath());
-  if (!PaintSheet(printer, picture, imageDpi, error, scale)) return false;
   QString reason;
+  if (!PaintSheet(printer, picture, target, reason)) return fail(reason);
   return CommitPdfFile(file, reason) || fail(reason);
 }
 
@@ -84,6 +98,14 @@
     return false;
   }
   printer.setFullPage(true);
+  // The place on the sheet is settled before a print job starts or a file is
+  // opened: a picture without one would come out as a blank sheet.
+  const TPrintPlacement place = PrintPlacement(QSize(image.Width(), image.Height()), imageDpi,
+                                               printer.paperRect(QPrinter::DevicePixel), printer.resolution());
+  if (place.Target.isEmpty()) {
+    error = NoPlaceReason(printer, imageDpi);
+    return false;
+  }
   // The page is printed as it is saved: colours as they are, alpha left out
   // (a page is opaque but where a background picture is missing).
   const auto* bits = reinterpret_cast<const uchar*>(image.Bits());
@@ -104,7 +126,9 @@
   }
   // A printer that is a device prints as it is; a PDF file is written as
   // every file of ours is.
-  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-    return PrintToPdfFile(printer, picture, imageDpi, error, scale);
-  return PaintSheet(printer, picture, imageDpi, error, scale);
+  const bool printed = WritesPdfFile(printer) ? PrintToPdfFile(printer, picture, place.Target, error)
+                                              : PaintSheet(printer, picture, place.Target, error);
+  // A scale is told only of a page that was printed at it.
+  if (printed && scale) *scale = place.Scale;
+  return printed;
 }
